Entries without an offset from UTC get a wrong next start around changes of the machine's clock. In autumn, while the repeated hour runs the second time, a start in that hour whose first reading is over can be returned as next although it lies in the past. In spring, a start that the clock skips is due an hour later, but once the clock has jumped it is passed over for the following day or week. The next start should be at or after the current second in both cases, so that meetings are neither repeated nor lost. Other results should stay the same.

For an entry without an offset, `next_scheduled_start` converts the current second to the local clock, asks `next_local_start` for the first start at or after that reading, and converts the result back with `machine.to_utc`. The decision whether a start is still ahead is therefore made between two wall clock readings. That is sound while the clock runs evenly, because then a later reading always means a later moment. Around a clock change it does not, and both faults come from there.

The autumn case is the worse one. I take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that goes back from 03:00 to 02:00 at 01:00 UTC. The machine's conversion gives a time that is read twice as its first occurrence. With the entry "02:30" and the clock at its second 02:10, the moment is 01:10 UTC. `next_local_start` answers 02:30 today, and `to_utc` turns that into 00:30 UTC, which is 40 minutes before now.

The present code does check for `utc < now_s`, but the retry does not help here. It asks again from the local reading plus 60 seconds, which is 02:11, and gets the same 02:30 and the same 00:30 UTC. The retry can only move on when the start lies less than a minute ahead on the wall clock. For the rest of the second pass up to that point, the function returns a moment in the past, although its contract promises a start at or after `now_ms`.

The meeting program asks for the next start from the later of the wall time and one second after its last start. That guards against taking the same start twice only if the answer respects the moment it is given. With a past answer, the program would probably see a meeting that is already due and begin it again. I infer that from the arguments it passes, and it is reason enough to fix the answer here.

The spring case fails in the other direction. In the same zone the clock goes from 02:00 to 03:00 at 01:00 UTC, and the conversion places a skipped time an hour later. At 00:50 UTC the entry "02:30" gives 01:30 UTC, when the wall clock reads 03:30. At 01:10 UTC the local reading is 03:10, so `next_local_start` finds that 02:30 has passed and moves to tomorrow, which comes out as 00:30 UTC the next day. The start that was announced for 01:30 UTC has disappeared 20 minutes before it was due, and a weekly entry would lose a whole week.

Both cases call for the same remedy: convert each candidate start to UTC first, and only then compare it with now. In autumn, the candidates for "02:30" are yesterday's, today's at 00:30 UTC and tomorrow's at 01:30 UTC. The first two lie before 01:10 UTC, so tomorrow's is returned. In spring, yesterday's start is past, and today's converts to 01:30 UTC, which is after 01:10 UTC, so it is kept.

A larger step in the retry would be the smaller change, for example an hour instead of 60 seconds. It would cure the autumn example, but it ties the code to the size of the clock change, and it does nothing for spring, where the first answer is not in the past and the retry never runs. Changing the conversion is no better, since one local reading really does stand for two moments in autumn, and `to_utc` has to pick one of them. The choice of the start is where the mistake is made.

To walk over candidates, I want to work with day numbers instead of seconds at midnight. An entry has at most one start per local day, so a day number and the entry together determine the start. `first_start_day` gives the first day from a given one on which the entry takes place, and `local_start` gives the wall clock reading of that start. Stepping to the next candidate is then `first_start_day(entry, day + 1)`, which means one day further for a daily entry and seven for a weekly one, so `week_s` has no use any more.

The walk has to begin a day before the local day of now. Beginning today would cover the two examples, but a skipped time shortly before midnight can land after midnight. If the clock goes from 23:00 to 00:00, an entry for 23:30 is due at 00:30 on the following date, and at 00:10 the local day is already the new one. Yesterday's start is normally just a past moment, which the comparison discards, so the price is an extra call of `to_utc`.

I also want the loop to have a limit. For a daily entry, yesterday, today and tomorrow are enough when the clock changes by an hour or so. A conversion that fails and keeps answering the same past value would otherwise make the loop endless, and this probably runs inside the program's regular work. I therefore stop after four candidates and return the last one. With such a broken conversion the answer may still be in the past, as it can be today, but the program does not hang.

`next_local_start` is declared in the header and tested directly, so its results must not move. Built on the same helpers, it takes the first start day from today, and goes to the next one if that start is before `local_now`. For local second 0, a Thursday, an entry "Thu 00:00" gives 0, since equality still counts. At second 1 the day moves from 0 to 7 and the result is 604800, the same week's step as before.

The rounding needs the same care. The present code writes out division that rounds down three times: in `weekday_of`, in `floor_day` and for the milliseconds in `next_scheduled_start`. Since the search now depends on day numbers, I put that rule in one function and use it for days and for whole seconds. For -1 milliseconds, the present expression gives -1000 / 1000, which is -1, and the shared function computes the same. Local second -1 still belongs to day -1, a Wednesday.

Entries with a fixed offset keep their own path. Their clock never changes, so adding the offset, calling `next_local_start` and taking the offset off again is already exact. The comparison between entries stays as it is too, including the rule that the earlier one in the list wins when two fall on the same moment. That rule matters slightly more now, because a skipped "02:30" can coincide with an entry for "03:30" after the jump as well as before it.

Tests can pin this down with a `LocalClock` made of two plain functions that model one change in each direction. For autumn, I would check "02:30" before its first occurrence, just after it, at the second 02:10 and at the second 02:30, and expect tomorrow for the last three. For spring, I would check 00:50, 01:10 and 01:30 UTC, which should all give 01:30 UTC, and 01:30:01, which should give the next day. A weekly entry on the day of the change and the 23:30 case across midnight complete the picture, together with a day without a change to show that ordinary results hold.

@@ -1,9 +1,11 @@
 /*
- * Parses schedule entries and finds the earliest next start among them. For each entry the current
- * moment is moved to that entry's local clock, the next start is found there by plain day
- * arithmetic, and the result is moved back to UTC for comparison. Local times are counted in
- * seconds since 1970 as the wall clock reads, so every local day has 86400 of them. Changes of the
- * clock are left to the conversion functions passed in.
+ * Parses schedule entries and finds the earliest next start among them. An entry has at most one
+ * start on a local day, so the search goes over days: the current moment is moved to the entry's
+ * local clock to find the day to begin at, the starts are found there by plain day arithmetic, and
+ * they are moved back to UTC for comparison. Local times are counted in seconds since 1970 as the
+ * wall clock reads, so every local day has 86400 of them. Changes of the clock are left to the
+ * conversion functions passed in. As such a change can put a later local time at an earlier moment,
+ * a start in the machine's zone is compared with now only after its conversion to UTC.
  */
 #include "meeting/schedule.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::int64_t day_s = 86400;
-constexpr std::int64_t week_s = 7 * day_s;
+// Starts tried for one entry in the machine's zone. Yesterday's, today's and tomorrow's are enough
+// when the clock changes by an hour or so; the limit keeps a failing conversion from looping
+// forever.
+constexpr int max_starts_tried = 4;
 // The index is the weekday number stored in an entry and must agree with weekday_of, so Sunday
 // stays first in both arrays.
 constexpr std::array<const char*, 7> day_names = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
@@ -49,18 +54,47 @@
     return std::pair{std::stoi(h), std::stoi(m)};
 }
 
-// 1970-01-01 was a Thursday.
-std::int64_t weekday_of(std::int64_t local_seconds) {
-    // Rounds down, where plain division would round towards zero: -1 gives day -1, not day 0.
-    const std::int64_t days = local_seconds >= 0 ? local_seconds / day_s : (local_seconds - day_s + 1) / day_s;
-    // Day 0 gives 4, Thursday, and day -1 gives 3, Wednesday. The second +7 keeps negative days
-    // within 0 to 6.
-    return ((days + 4) % 7 + 7) % 7;
+// Rounds down, where plain division would round towards zero: second -1 is in day -1, not day 0.
+std::int64_t floor_div(std::int64_t value, std::int64_t unit) {
+    return value >= 0 ? value / unit : (value - unit + 1) / unit;
 }
 
-std::int64_t floor_day(std::int64_t local_seconds) {
-    const std::int64_t days = local_seconds >= 0 ? local_seconds / day_s : (local_seconds - day_s + 1) / day_s;
-    return days * day_s;
+// The number of the local day, counted from 1970-01-01 as day 0.
+std::int64_t day_of(std::int64_t local_seconds) { return floor_div(local_seconds, day_s); }
+
+// 1970-01-01 was a Thursday.
+std::int64_t weekday_of(std::int64_t day) {
+    // Day 0 gives 4, Thursday, and day -1 gives 3, Wednesday. The +7 keeps negative days within
+    // 0 to 6.
+    return ((day + 4) % 7 + 7) % 7;
+}
+
+// The first day on which `entry` has a start, `day` itself included.
+std::int64_t first_start_day(const ScheduleEntry& entry, std::int64_t day) {
+    if (entry.weekday < 0) return day;
+    // Days ahead to the wanted weekday, 0 to 6: from Wednesday (3) to Friday (5) it is 2, from
+    // Saturday (6) it is -1 + 7 = 6.
+    return day + ((entry.weekday - weekday_of(day)) % 7 + 7) % 7;
+}
+
+// What the entry's local clock reads at its start on `day`.
+std::int64_t local_start(const ScheduleEntry& entry, std::int64_t day) {
+    return day * day_s + std::int64_t{entry.minute} * 60;
+}
+
+// The first start of `entry` at or after `now_s` in the machine's zone, both in UTC seconds.
+// Local readings cannot decide what is past: a time read twice converts to its first moment, which
+// may be over while the clock still reads less, and a skipped time converts to a later moment,
+// which may be ahead while the clock already reads more.
+std::int64_t next_machine_start(const ScheduleEntry& entry, std::int64_t now_s, const LocalClock& machine) {
+    // Begins with yesterday, as a start skipped shortly before midnight can come out after it.
+    std::int64_t day = first_start_day(entry, day_of(machine.to_local(now_s)) - 1);
+    std::int64_t utc = machine.to_utc(local_start(entry, day));
+    for (int tried = 1; utc < now_s && tried < max_starts_tried; ++tried) {
+        day = first_start_day(entry, day + 1);
+        utc = machine.to_utc(local_start(entry, day));
+    }
+    return utc;
 }
 
 }  // namespace
@@ -116,14 +150,10 @@
 }
 
 std::int64_t next_local_start(const ScheduleEntry& entry, std::int64_t local_now) {
-    const std::int64_t today = floor_day(local_now);
-    std::int64_t start = today + std::int64_t{entry.minute} * 60;
-    if (entry.weekday < 0) return start >= local_now ? start : start + day_s;
-    // Days ahead to the wanted weekday, 0 to 6: from Wednesday (3) to Friday (5) it is 2, from
-    // Saturday (6) it is -1 + 7 = 6. With 0 the start may already have passed today, and the next
-    // line then adds a week.
-    start += ((entry.weekday - weekday_of(local_now)) % 7 + 7) % 7 * day_s;
-    return start >= local_now ? start : start + week_s;
+    std::int64_t day = first_start_day(entry, day_of(local_now));
+    // Today's start may already have passed: the next one is a day or a week later.
+    if (local_start(entry, day) < local_now) day = first_start_day(entry, day + 1);
+    return local_start(entry, day);
 }
 
 LocalClock machine_clock() { return LocalClock{machine_local_seconds, machine_utc_seconds}; }
@@ -131,7 +161,7 @@
 std::optional<ScheduledStart> next_scheduled_start(const std::vector<ScheduleEntry>& schedule, std::int64_t now_ms,
                                                    const LocalClock& machine) {
     // Whole seconds: a start now (within the second) still counts.
-    const std::int64_t now_s = now_ms >= 0 ? now_ms / 1000 : (now_ms - 999) / 1000;
+    const std::int64_t now_s = floor_div(now_ms, 1000);
     std::optional<ScheduledStart> best;
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const ScheduleEntry& e = schedule[i];
@@ -142,9 +172,8 @@
             // comes out as 19:00 UTC.
             utc = next_local_start(e, now_s + offset) - offset;
         } else {
-            utc = machine.to_utc(next_local_start(e, machine.to_local(now_s)));
-            // A start the clock skipped may come out before now: the next one.
-            if (utc < now_s) utc = machine.to_utc(next_local_start(e, machine.to_local(now_s) + 60));
+            // This clock can change between now and the start, so no single offset will do.
+            utc = next_machine_start(e, now_s, machine);
         }
         // When two entries fall on the same moment the earlier one in the list wins. As now was
         // cut to whole seconds, at_ms can lie up to 999 ms before now_ms.
